Simplify how quantisation tables are read and compared, without changing any result. At present QuantTableIn works out the width of a step from the precision twice, once for the table's size and again for every step it reads, with a separate expression for each width. EstimateQuality mixes its search for the best quality with the arithmetic of comparing two tables, and relies on a -1 marker for "nothing tried yet". Each function should read as its own search, with the width decided once and no marker value, so that later changes are easier to check.

QuantTableIn does two jobs in one loop. It walks the tables in the DQT data until it meets the wanted slot, and it also decodes the 64 steps of the matching table. The decoding sits inside the walk, so the actual search, which is check the slot and otherwise skip `size` bytes, is hard to pick out.

The decoding also repeats a decision. `precision == 0` is tested once to compute `size` and again inside the loop over the steps, where it chooses between `dqt[1 + i]` and a pair of bytes at `1 + 2 * i` and `2 + 2 * i`. Those offsets have to agree with the factor of 1 or 2 in `size`, yet nothing ties them together. I want a single `stepBytes` value, equal to `precision + 1`, from which both the size and the decoding follow.

EstimateQuality has a similar mixture. Its inner loop sums the absolute differences between two tables, while its outer loop looks for the smallest sum. It also starts `bestDistance` at -1, so the condition needs `bestDistance < 0 ||` purely for the first pass. Since `best` already starts at 1, measuring quality 1 before the loop gives a true starting distance, and the loop can begin at 2 with a plain comparison.

I therefore move each inner job to a small function in the anonymous namespace. TableFromSteps takes the bytes after a table's leading byte and builds each step by shifting in `stepBytes` bytes, most significant first, which handles both widths with the same lines. It walks `kZigzagToNatural` directly, since that array already supplies the destination of each step in file order. DistanceBetween sums the differences. I could start `bestDistance` at the largest `long` instead, but that only swaps one artificial value for another, and two separate decoding loops for the two widths would keep the duplication I want to remove.

Two inputs show that decoding is unaffected. An 8-bit table has precision 0, so `size` is 65 both before and after, and a step byte of 16 is stored as 16. A 16-bit table has precision 1, so `size` is 129 in both versions. If its first step is the bytes 0x01 and 0x2C, the present expression gives 1 << 8 | 44, which is 300. The new loop first holds 1 and then 1 << 8 | 44, so it also stores 300 at the place `kZigzagToNatural` gives for the first step.

Malformed data needs care, because `stepBytes` is computed before the precision is validated. With precision 2, the present `size` is 129 and the new one is 193, but `precision > 1` makes the function return nothing in either case, before `size` is used to slice the data. The check that `dqt` holds at least `size` bytes also stays ahead of the call, so TableFromSteps always receives exactly 64 steps. After the last step its span is simply empty.

For the estimate, the case to check is the lowest quality. Given a table equal to ScaledLuminanceTable(1), the present code accepts quality 1 through the `bestDistance < 0` test with distance 0, and nothing later is below 0. The new code starts with `best` at 1 and `bestDistance` at 0, so it also returns 1. The strict `<` remains, so of two equally near qualities the lower one still wins, as the header promises. The header limits scaled steps to between 1 and 255, so a sum of 64 differences is at most 64 times 65534, or 4194176, which fits even a 32-bit `long`.

No caller has to change, because the signatures and results of both public functions stay as they are. The existing tests already look up slots 0 and 1, expect nothing for a missing slot or a table cut short, and compare estimated qualities with known ones. The cases most worth pinning down are a two-byte table with a step above 255, a precision above 1, and an exact quality 1 table. These cover the byte order, the early rejection and the new starting point of the search.

@@ -18,12 +18,34 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The table whose 64 steps, of `stepBytes` bytes each, `steps` holds. They arrive in zigzag order
+// and are scattered to their natural places; steps of several bytes are big-endian.
+QuantTable TableFromSteps(std::span<const std::uint8_t> steps, std::size_t stepBytes) {
+    QuantTable table{};
+    for (const std::uint8_t natural : kZigzagToNatural) {
+        int step = 0;
+        for (const std::uint8_t byte : steps.first(stepBytes))
+            step = step << 8 | byte;
+        table[natural] = static_cast<std::uint16_t>(step);
+        steps = steps.subspan(stepBytes);
+    }
+    return table;
+}
+
 // The luminance table of the JPEG standard's example, which quality 50 uses as it is.
 constexpr QuantTable kStandardLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The sum of the absolute differences between the steps of two tables.
+long DistanceBetween(const QuantTable& a, const QuantTable& b) {
+    long distance = 0;
+    for (std::size_t i = 0; i < 64; ++i)
+        distance += std::labs(long{a[i]} - long{b[i]});
+    return distance;
+}
 
 } // namespace
 
@@ -33,20 +55,12 @@
     // take 65 bytes each, so slot 1 starts at byte 65.
     while (!dqt.empty()) {
         const int precision = dqt[0] >> 4; // 0: steps of one byte, 1: of two
-        const std::size_t size = 1 + 64 * (precision == 0 ? 1 : 2);
+        const std::size_t stepBytes = precision + 1;
+        const std::size_t size = 1 + 64 * stepBytes;
         if (precision > 1 || dqt.size() < size)
             return std::nullopt;
-        if ((dqt[0] & 0x0F) == slot) {
-            QuantTable table{};
-            // Steps arrive in zigzag order and are scattered to their natural places; two-byte
-            // steps are big-endian.
-            for (std::size_t i = 0; i < 64; ++i)
-                table[kZigzagToNatural[i]] =
-                    precision == 0
-                        ? dqt[1 + i]
-                        : static_cast<std::uint16_t>(dqt[1 + 2 * i] << 8 | dqt[2 + 2 * i]);
-            return table;
-        }
+        if ((dqt[0] & 0x0F) == slot)
+            return TableFromSteps(dqt.subspan(1, size - 1), stepBytes);
         dqt = dqt.subspan(size);
     }
     return std::nullopt;
@@ -67,15 +81,11 @@
 
 int EstimateQuality(const QuantTable& luminance) {
     int best = 1;
-    // -1 marks that no quality has been tried yet. The strict < keeps the lowest of equally near
-    // qualities.
-    long bestDistance = -1;
-    for (int quality = 1; quality <= 100; ++quality) {
-        const QuantTable scaled = ScaledLuminanceTable(quality);
-        long distance = 0;
-        for (std::size_t i = 0; i < 64; ++i)
-            distance += std::labs(long{luminance[i]} - long{scaled[i]});
-        if (bestDistance < 0 || distance < bestDistance) {
+    long bestDistance = DistanceBetween(luminance, ScaledLuminanceTable(best));
+    // The strict < keeps the lowest of equally near qualities.
+    for (int quality = 2; quality <= 100; ++quality) {
+        const long distance = DistanceBetween(luminance, ScaledLuminanceTable(quality));
+        if (distance < bestDistance) {
             best = quality;
             bestDistance = distance;
         }
